Several stream event checks pass even when an event's contents are wrong. In the think-tag table, usage, sources and done events are reduced to a bare letter, so swapped token counts, altered search items or an invented stop reason go unnoticed. The tool call and signature that pass through the splitter are checked only by kind or count, the channel test ignores which channel was addressed, and search results are tested only where they yield nothing. Make these checks fail when such contents change, without weakening any existing expectation, because the page relies on these values.

The root of the problem is in short_form. It turns an event into a compact string so that the table of split_think_tags cases stays readable, and for deltas, reasoning and recasts it includes the text. For index 6, 7 and 9 it returns just "S", "U" or "E" and never looks at the event. The comment above from_short admits this: the figures in U and S are lost again, so the table checks where these events come and not what they hold.

That is a real hole, because split_think_tags takes the event by value and hands on events that it may have moved or rebuilt. Take the piece "U", which from_short turns into ev::Usage{1, 2}. If the splitter handed back ev::Usage{2, 1}, short_form would still give "U" and the case would pass. Likewise, ev::Sources whose items were lost would still give "S", and ev::Done{"end_turn"} in place of an empty ev::Done would still give "E".

I want a bare letter to mean exactly the event that from_short makes from that letter, and nothing else. So short_form handles the three text kinds as it does now, then takes the full JSON text of the event and compares it with the JSON text of from_short("U"), from_short("S") and from_short("E"). On a match it returns the letter, otherwise the JSON itself. With that rule ev::Usage{1, 2} still gives "U", while ev::Usage{2, 1} gives {"type":"usage","input":2,"output":1}, which no expectation in the table matches, and the failure output shows the wrong figures directly.

The obvious alternative is to put the figures into the short notation, something like "U1/2", and rewrite the expectations. That would touch every row that mentions U or S, invent a second serialisation for sources, and make the table harder to read for no gain, since the input figures are always the same. Comparing the structs directly is not available either: SourceItem has an equality operator, but ev::Usage, ev::Sources and ev::Done declare none, and the header is not mine to alter here. stream_event_json_text already writes the fields of these events, so it is the natural thing to compare.

This makes short_form depend on from_short, so from_short has to come first. Its body can stay as it is. The values it uses are well chosen: 1 and 2 differ, and so do "t" and "u", so a swap of input with output or of title with url shows up. Its comment has to change, because the sentence about lost figures becomes false. The comment in short_form about variant positions also needs mending: once only the three std::get cases remain in the switch, a reordered variant leads to a throw from std::get and no longer to a wrong letter.

Since the table now leans on this property of the helper, I also want it pinned by a small test of its own. It should check that each of the three letters survives the round trip through from_short and short_form, and that a usage with swapped counts, a source with swapped title and url, and a done event with a stop reason each come out as their full JSON. Without that test, someone could simplify short_form back to plain letters and the table would stay green.

The table itself gets one more row, in which U, S and E arrive with nothing held. The rows with "ab</th" cover these events while a possible tag is waiting. The plain route, where the splitter has nothing to release, deserves its own row now that the letters stand for whole events.

PassesOtherEventsAndFlushesBeforeEndingOnes has the same weakness in another form. The tool call is checked by out[1].index() being 4, so a call that lost its id, name or input would pass. Its input is also an empty object, which hides a lost argument. I give the input one member and compare the JSON of the whole call, keeping the index check beside it. The signature is checked only by the size of the result, so a signature with an empty text would pass too.

After that flush nothing is held, so the signature is a good place to send a few events in turn through the same splitter. I expect one event back for each of them, with its text unchanged. Besides the signature I choose a usage with 7 and 8, sources with two items, and a done event with "end_turn". These differ from the fixed events of the table, and two items can reveal a dropped or reordered one. The size assertion has to come before the access to passed[0], so that an empty result fails cleanly. I leave out context and error events here, because how the splitter treats them still has to be checked.

RecordingSink drops information as well: send_text leaves its first parameter unnamed. The test builds the channel with the id "7", yet a message addressed to another channel would satisfy it. The base class documents that parameter as the channel id, and its default send_envelope forwards the id to send_text, so recording it there covers both routes. I store the ids in their own vector beside the sent texts, which leaves the existing comparison of sent untouched. A closed sink must record neither, so the expected list of ids is just "7".

Finally, the two sources_from_search_result checks only cover results that yield no event: an item without a url, and a content value that is not an array. Nothing there looks at what the sources hold when there are some. The declaration says that an item needs a string url and takes the url as its title when it has no string title. One input with a complete item, an item with only a title, and an item with only the url "u2" covers both rules. The expected text holds two items, the second with "u2" as both title and url. I assert that the optional holds a value before dereferencing it.

No expectation is dropped or loosened by any of this. The table rows keep their wording, and they should still pass, because the header describes the splitter as a filter that moves "<think>" reasoning out of the visible text, and usage, sources and done events carry neither. What changes is that the letters in those rows, and the checks around them, now speak for the contents of an event as well as for its place in the order.

@@ -46,11 +46,14 @@
 struct RecordingSink : desktop::PageChannelSink {
   bool open = true;
   std::vector<std::string> sent;
+  std::vector<std::string> channel_ids; // one for each message in `sent`
   // A closed sink drops the message and returns false, which is the result stream_event_json must
   // hand back to its caller.
-  bool send_text(const std::string&, std::string message_json) override {
-    if (open) sent.push_back(std::move(message_json));
-    return open;
+  bool send_text(const std::string& channel_id, std::string message_json) override {
+    if (!open) return false;
+    channel_ids.push_back(channel_id);
+    sent.push_back(std::move(message_json));
+    return true;
   }
 };
 
@@ -62,32 +65,43 @@
   // The refused delta must not be recorded either, so the list below holds just the earlier Done.
   EXPECT_FALSE(stream_event_json(channel, ev::Delta{"x"}));
   EXPECT_EQ(sink->sent, std::vector<std::string>{R"({"type":"done","stopReason":null})"});
-}
-
-// Events written short for the table: D"x", R"x", C"x" (recast), U (usage), S (sources), E (done).
-std::string short_form(const StreamEvent& e) {
-  // The numbers are positions in the StreamEvent variant. If its alternatives are reordered,
-  // std::get throws on a mismatch or an event gets the wrong letter, so change both together.
-  // Kinds without a letter fall back to their full JSON.
-  switch (e.index()) {
-  case 0: return "D\"" + std::get<ev::Delta>(e).text + "\"";
-  case 1: return "R\"" + std::get<ev::Reasoning>(e).text + "\"";
-  case 2: return "C\"" + std::get<ev::Recast>(e).text + "\"";
-  case 6: return "S";
-  case 7: return "U";
-  case 9: return "E";
-  default: return stream_event_json_text(e);
-  }
+  // The message must also be addressed to the channel it was sent on.
+  EXPECT_EQ(sink->channel_ids, std::vector<std::string>{"7"});
 }
 
 // U, S and E match only as whole strings, so a delta with exactly such a text cannot be written in
-// the table. The figures in U and S are lost again in short_form: the table checks where these
-// events come, not what they hold.
+// the table. The fields of U and of S differ from each other, so that short_form shows a swap.
 StreamEvent from_short(const std::string& s) {
   if (s == "U") return ev::Usage{1, 2};
   if (s == "S") return ev::Sources{{{"t", "u"}}};
   if (s == "E") return ev::Done{};
   return ev::Delta{s};
+}
+
+// Events written short for the table: D"x", R"x", C"x" (recast), U (usage), S (sources), E (done).
+std::string short_form(const StreamEvent& e) {
+  // The numbers are positions in the StreamEvent variant. If its alternatives are reordered,
+  // std::get throws on a mismatch, so change both together.
+  switch (e.index()) {
+  case 0: return "D\"" + std::get<ev::Delta>(e).text + "\"";
+  case 1: return "R\"" + std::get<ev::Reasoning>(e).text + "\"";
+  case 2: return "C\"" + std::get<ev::Recast>(e).text + "\"";
+  default: break;
+  }
+  // A bare letter stands for exactly the event that from_short makes of it. Usage, sources and
+  // ends that hold anything else are written as full JSON, like the kinds without a letter.
+  const std::string text = stream_event_json_text(e);
+  for (const char* letter : {"U", "S", "E"})
+    if (text == stream_event_json_text(from_short(letter))) return letter;
+  return text;
+}
+
+// If a letter hid what its event holds, the table below would accept changed figures.
+TEST(SplitThinkTags, ShortFormShowsChangedContents) {
+  for (const char* letter : {"U", "S", "E"}) EXPECT_EQ(short_form(from_short(letter)), letter);
+  EXPECT_EQ(short_form(ev::Usage{2, 1}), R"({"type":"usage","input":2,"output":1})");
+  EXPECT_EQ(short_form(ev::Sources{{{"u", "t"}}}), R"({"type":"sources","items":[{"title":"u","url":"t"}]})");
+  EXPECT_EQ(short_form(ev::Done{"end_turn"}), R"({"type":"done","stopReason":"end_turn"})");
 }
 
 // A tag may be cut anywhere, so a possible beginning is held back: "  <th" alone gives nothing,
@@ -119,6 +133,7 @@
       {{"<think>a</think>\n\n b</think>c"}, {R"(R"a")", R"(D"b</think>c")"}},
       {{"x", "y </think>z"}, {R"(D"x")", R"(C"x")", R"(R"y ")", R"(D"z")"}},
       {{"\xC2\xA0<think>q"}, {R"(R"q")"}}, // a no-break space is white space too
+      {{"U", "S", "E"}, {"U", "S", "E"}}, // nothing is held, so they pass as they came
   };
   for (const auto& c : cases) {
     // The splitter remembers held text and open tags, so each case needs a new one.
@@ -136,12 +151,24 @@
   EXPECT_TRUE(split_think_tags(splitter, ev::Delta{"<thi"}).empty());
   // The held "<thi" can no longer become a tag once a tool call arrives, so it comes out as a
   // delta ahead of the call.
-  const auto out = split_think_tags(splitter, ev::ToolUse{"t", "n", share_json(json::object())});
+  const auto out = split_think_tags(splitter, ev::ToolUse{"t", "n", share_json(json{{"k", 1}})});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(short_form(out[0]), R"(D"<thi")");
   EXPECT_EQ(out[1].index(), 4u);
-  // Nothing is held after that flush, so the signature comes through alone.
-  EXPECT_EQ(split_think_tags(splitter, ev::Signature{"s"}).size(), 1u);
+  EXPECT_EQ(short_form(out[1]), R"({"type":"toolUse","id":"t","name":"n","input":{"k":1}})");
+  // Nothing is held after that flush, so each of these comes through alone and unchanged.
+  const std::pair<StreamEvent, std::string> alone[] = {
+      {ev::Signature{"s"}, R"({"type":"signature","signature":"s"})"},
+      {ev::Usage{7, 8}, R"({"type":"usage","input":7,"output":8})"},
+      {ev::Sources{{{"a", "b"}, {"c", "d"}}},
+       R"({"type":"sources","items":[{"title":"a","url":"b"},{"title":"c","url":"d"}]})"},
+      {ev::Done{"end_turn"}, R"({"type":"done","stopReason":"end_turn"})"},
+  };
+  for (const auto& [event, text] : alone) {
+    const auto passed = split_think_tags(splitter, event);
+    ASSERT_EQ(passed.size(), 1u) << text;
+    EXPECT_EQ(short_form(passed[0]), text);
+  }
 }
 
 TEST(ReplyBlocks, ReadContentBlockShapes) {
@@ -162,6 +189,12 @@
 
   EXPECT_FALSE(sources_from_search_result(json{{"content", json::array({json{{"title", "no url"}}})}}));
   EXPECT_FALSE(sources_from_search_result(json{{"content", "x"}}));
+  // An item without a url is left out, and one without a title takes its url as the title.
+  const auto sources = sources_from_search_result(json{
+      {"content", json::array({json{{"title", "a"}, {"url", "u1"}}, json{{"title", "no url"}}, json{{"url", "u2"}}})}});
+  ASSERT_TRUE(sources);
+  EXPECT_EQ(stream_event_json_text(*sources),
+            R"({"type":"sources","items":[{"title":"a","url":"u1"},{"title":"u2","url":"u2"}]})");
 
   const json given = {{"a", 1}};
   // Streamed text wins over the given input, blank text falls back to it, and without a usable
